The alignment tests in the style stack suite spell out the same expected output again and again. The pair of an align command and the new line after it is written by hand for each push or pop that changes the alignment. The debug trace test also repeats the whole stack listing, line by line, for each push it traces. This hides what differs between the cases, namely the alignment value and the stack contents. Please state each of these text forms once, so that the four tests read as values. The checks must stay exactly as strict as they are now.

The four tests on alignment pushes and pops compare the captured output with literal text. Whenever an alignment takes effect, that text is an align command with a number, a line feed, then {newline} and another line feed. The tests write this pair in full every time, and where two changes are collected before one check, they write it twice in one literal. The only part that carries information is the digit after "align", and it sits in the middle of escapes and braces.

The trace test has the same problem on a larger scale. With settings.debug on, each push writes a line naming the kind, then one line per stack slot, then either the command or the "doing nothing" line. The test spells out eight slot lines for three pushes. To see that the second centred push lists one more entry than the first, a reader has to compare the two blocks line by line. If the wording of the trace ever changes, all of those lines have to change with it.

I give the fixture two small static functions that return expected text. align_text takes the number in the command and returns the command with its new line. align_trace takes the kind's name and the stack values from slot 0 up, and returns the heading line and the slot lines. Both belong in StackTest, because every test that uses them derives from it, and neither needs any state.

I prefer functions that return a string to a helper that does the checking itself. A helper such as "expect this alignment" would put the EXPECT_EQ inside the fixture, so a failure would point at the helper's line unless every call were wrapped in a scoped trace. With returned strings, each EXPECT_EQ stays in its test, reports its own line and still prints both texts in full. Strings also join with +, which the paragraph test needs when it checks two changes in one comparison, and which the trace test needs to put a command after a listing.

The argument of align_text is the number as it appears in the output, not an AlignKind. The two do not match in every case: ALIGN_NORMAL is 0 in the enum, yet pushing it in these tests gives align 3, because the base is justified. Translating the kind inside the helper would copy part of the converter's logic into the test and could hide a mistake there. Passing the literal 0, 1, 2 or 3 keeps the expectation independent of the code under test.

Two inputs show that the comparison is unchanged. After the first centred push in NestedCentreAlignments, the present literal is "{align 1}\n{newline}\n", and align_text(1) builds the same characters. For the normal push in AlignmentTrace, the present text is the NORMAL heading, slots 00, 01 and 02 holding 3, 1 and 3, then the align 3 command with its new line. align_trace("NORMAL", {3, 1, 3}) + align_text(3) produces those same lines in the same order, including the two spaces after the slashes and the spaces around the colon.

The line "prev align = 1, this align = 1; doing nothing!" stays a literal in its test. It occurs once and marks the special case of a push equal to the entry below, so moving it into a helper would save nothing and would hide the point of that case. The comment above it, about three entries being listed before that line, also stays true: the three entries are now the list {3, 1, 1}, next to {3, 1} for the first push.

The slot number is written as a 0 followed by the index, which gives two digits only for slots below ten. The trace test never goes past slot 02, so this is enough, and I say so in the helper's comment so that nobody uses it for a deeper stack unawares. Formatting with a width through snprintf would cover deeper stacks, but it would add a buffer to a helper that has no use for it today.

The stack values go in as a std::vector<int>, so a call can use a braced list. The braces sit inside the parentheses of the align_trace call, so the commas in the list do not split the arguments of the EXPECT_EQ macro. Some header probably brings in <vector> already, but the test now uses it by name, so I include it directly beside <string>.

Nothing else has to change. The sequence of pushes and pops in each test is the same, and so are the align_depth checks and the checks that output is empty or only a new line. No new test is needed, because the existing comparisons already pin the helpers down: a wrong space or a missing line feed in either function would make the strings differ from what the writer produces, and the tests that use it would fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddl/ddlout.h"
 #include "html/style.h"
@@ -26,6 +27,19 @@
         // appear by their COL_ numbers in the expected text.
         settings.disabledoccols = 1;  // the standard colours are enough here
         colour_load();
+    }
+
+    // What a change of alignment writes: the command with its number, then a new line.
+    static std::string align_text(int value) { return "{align " + std::to_string(value) + "}\n{newline}\n"; }
+
+    // What a push traces with debug on, ahead of its command: the kind's name, then the stack's
+    // values from slot 0 up (ten slots at most, as the index is padded with a single 0).
+    static std::string align_trace(const std::string& kind, const std::vector<int>& stack)
+    {
+        std::string text = "// Setting alignment " + kind + ".\n";
+        for (size_t i = 0; i < stack.size(); ++i)
+            text += "//  align stack 0" + std::to_string(i) + " : " + std::to_string(stack[i]) + "\n";
+        return text;
     }
 };
 
@@ -205,15 +219,15 @@
     style_initstate();
     style_resetstacks();
     style_pushalign(ALIGN_CENTRED, 19);
-    EXPECT_EQ(out(), "{align 1}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(1));
     // Counted in the depth but not written, since the value equals the entry below.
     style_pushalign(ALIGN_CENTRED, 19);  // same as below: taken off again
     EXPECT_EQ(out(), "");
     EXPECT_EQ(g_style.align_depth, 2);
     style_popalign(19);
-    EXPECT_EQ(out(), "{align 0}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(0));
     style_popalign(19);  // only the base left: compares with slot 1 (centred)
-    EXPECT_EQ(out(), "{align 0}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(0));
     EXPECT_EQ(g_style.align_depth, 1);
 }
 
@@ -222,15 +236,15 @@
     style_pushalign(ALIGN_CENTRED, 19);
     // The expected text shows right as align 2 and centred as align 1.
     style_pushalign(ALIGN_RIGHT, 44);
-    EXPECT_EQ(out(), "{align 1}\n{newline}\n{align 2}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(1) + align_text(2));
     // Popping tag 44 goes back to the base entry, justified (align 3), though the centred entry of
     // tag 19 was below the right one.
     style_popalign(44);  // justified is on by default
-    EXPECT_EQ(out(), "{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(3));
     // A </p> with nothing of its own pushed still writes the base.
     style_popalign(19);
     style_popalign(44);
-    EXPECT_EQ(out(), "{align 3}\n{newline}\n{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(3) + align_text(3));
 }
 
 TEST_F(StackTest, PopOfAnotherTagsAlignment)
@@ -248,12 +262,12 @@
     // Popping tag 17 returns to the justified base, leaving the depth at 1 by the end of the next
     // pop.
     style_popalign(17);
-    EXPECT_EQ(out(), "{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(3));
     style_popalign(19);
-    EXPECT_EQ(out(), "{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(3));
     // A normal push over the base, then its pop: nothing to restore.
     style_pushalign(ALIGN_NORMAL, 18);
-    EXPECT_EQ(out(), "{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(3));
     style_popalign(18);
     // The top already equals the base, so the pop writes only the new line.
     EXPECT_EQ(out(), "{newline}\n");
@@ -279,26 +293,14 @@
     // entries before the "doing nothing" line, so the stack is shown before the equal entry is
     // taken off.
     EXPECT_EQ(out(),
-              "// Setting alignment CENTRED.\n"
-              "//  align stack 00 : 3\n"
-              "//  align stack 01 : 1\n"
-              "{align 1}\n{newline}\n"
-              "// Setting alignment CENTRED.\n"
-              "//  align stack 00 : 3\n"
-              "//  align stack 01 : 1\n"
-              "//  align stack 02 : 1\n"
-              "// prev align = 1, this align = 1; doing nothing!\n");
+              align_trace("CENTRED", {3, 1}) + align_text(1) + align_trace("CENTRED", {3, 1, 1}) +
+                  "// prev align = 1, this align = 1; doing nothing!\n");
     style_pushalign(ALIGN_NORMAL, 44);
-    EXPECT_EQ(out(),
-              "// Setting alignment NORMAL.\n"
-              "//  align stack 00 : 3\n"
-              "//  align stack 01 : 1\n"
-              "//  align stack 02 : 3\n"
-              "{align 3}\n{newline}\n");
+    EXPECT_EQ(out(), align_trace("NORMAL", {3, 1, 3}) + align_text(3));
     settings.debug = 0;
     style_pushalign(ALIGN_RIGHT, 20);
     // With debug off again, only the commands are written.
-    EXPECT_EQ(out(), "{align 2}\n{newline}\n");
+    EXPECT_EQ(out(), align_text(2));
 }
 
 TEST_F(StackTest, ResetOnParagraph)
